When a check in the routine tests fails, the output often does not say what went wrong. A window whose choices differ from the expected ones yields two long texts to compare by eye. A preset absent from the menu gives a bare failure, or a crash in the out-of-range test. A test photo that cannot be made gives an empty path without the failed step. Failures there should name the choices that differ, the presets the menu does hold, the rewritten configuration file's content, and the photo step that failed. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Each check here compares the right things, but several of them throw away the values that would explain a failure. Someone reading a log from another machine then has to rerun the test under a debugger to learn something the test already knew.

The comparisons of `choices` are the worst case. The function returns everything the window holds as one text, and the tests pass two such texts to `QCOMPARE`. The test library prints both strings but shortens long ones. The text names every checkable action before it reaches the sizes and the rename fields, so it is probably long enough for the differing part to be cut off. Even when it fits, finding one changed sign in two long lines is tedious.

I therefore want a helper, `differences`, that splits both texts at the spaces and reports the positions that do not match. The check becomes `QVERIFY2` on plain equality of the two strings, which is exactly as strict as `QCOMPARE` on them. The helper only builds the message and never decides the result. Keeping that separation matters, because a flaw in the helper can then make a message less useful but cannot let a wrong state pass.

Take two shortened texts, `A- 500 500 keep` from the window and `A- 1024 1024 keep` as expected. Today the log holds both in full and leaves the comparison to the reader. With the helper, the message reads `field 2: '500' instead of '1024'; field 3: '500' instead of '1024'`. The matching first and fourth fields are left out, and with a real window that omission removes nearly all of the text.

Splitting at spaces has a limit. One of the fields, the custom size text, can contain spaces itself, so a differing size text may shift the fields after it and they are then reported as well. I accept this, because it concerns only the few fields at the end, and the message opens with the two field counts when they are unequal. The count also covers a case that the positional comparison alone would miss: `a` against `a` followed by a space differs only by an empty last field, and `value(i)` returns an empty string for both. Returning a list from `choices` would avoid the limit, but it would change every comparison and the replacement of ` rename` by ` keep` in `savedAndChosen`, which works on the joined text.

The way the message is formatted needs care as well. A rename pattern may contain `%1`, so a field can hold the very marker that `QString::arg` replaces. With chained calls, the second call would substitute into the text inserted by the first and garble the message. The overload of `arg` that takes all three strings at once replaces the markers in a single pass, so a `%1` inside a field is printed as it stands.

The second gap concerns the presets menu. `entry` returns null when no action has the requested name. `savedAndChosen` checks this with a bare `QVERIFY(saved)`, which reports only that `saved` is false. `keptAndBroughtIntoRange` does not check at all before it calls `trigger()` on the result for `Bizarre`. If the window ever stopped listing that preset, the test would dereference a null pointer and probably take the rest of the run down with it. I check the pointer first there, so the failure stays within one test.

For both tests, the useful message is the list of what the menu does hold. An empty list suggests that the configuration was not read, while a list with a slightly different name points to how the name was saved or shown. `entryNames` gives that list with the `&` mnemonics removed, just as `entry` removes them before comparing, so the printed names are the ones the lookup saw. It leaves out separators, since they are not presets and would show up as gaps in the list.

Later in `keptAndBroughtIntoRange`, the test verifies that `futureChoice=7` and `later=kept` survive a rewrite of the file. A failure there currently says only that `contains` returned false. The file may have been left unwritten, written without the unknown keys, or written with them in another form, and those are different faults. The bytes are already in `written`, so passing them as the message tells the cases apart at no cost. The file in this test is small, so I do not expect its content to swamp the log.

The third gap is in `photo`. It returns an empty path both when the image cannot be written and when exiftool fails, and its callers can only see that the path is empty. A machine without exiftool therefore looks the same as a full disk. A `qWarning` at each point names the step and the file, and for exiftool also the tags, since an odd tag value is a plausible cause. I keep the empty path as the return value, because the callers' checks depend on it.

`photo` also ignores the result of `FileTime::setModified`, which is false where the system refused. If the time is not set, a later check on a date or on the sort order fails far from its cause. I add a warning but still return the path, since turning this into a failure would change what the helper promises, and the checks that depend on the time already fail by themselves. The comment at the top of the function has to say that failing steps are now reported.

`QVERIFY2` may evaluate its message even when the check passes, so `differences` and `entryNames` must be cheap and free of side effects, and both are: they only read strings and the menu. I also store each `choices` result in a variable first, so that the text being checked and the text being described are the same one. No new test is needed for this. What has to hold is that every existing row still passes, and temporarily altering an expected value in one row is enough to see that the message names the right field.

@@ -131,27 +131,62 @@
     return nullptr;
 }
 
+// The fields in which two texts of choices differ, for the message of a failed check: QCOMPARE
+// shortens long texts, which can hide the very field that differs. The custom size text may hold
+// spaces of its own, so where it differs the few fields after it may be named too.
+QString differences(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char(' '));
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    QStringList parts;
+    if (got.size() != wanted.size())
+        parts << QString("%1 fields instead of %2").arg(got.size()).arg(wanted.size());
+    // All three texts go to one arg call, as a field may itself hold a "%1".
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i)
+        if (got.value(i) != wanted.value(i))
+            parts << QString("field %1: '%2' instead of '%3'")
+                         .arg(QString::number(i + 1), got.value(i), wanted.value(i));
+    return parts.join("; ");
+}
+
+// What the presets menu holds, named as entry compares it, for a check that misses an entry.
+QString entryNames(MainWindow *window)
+{
+    QStringList names;
+    const auto actions = child<QMenu>(window, "menu_Presets")->actions();
+    for (const QAction *action : actions)
+        if (!action->isSeparator())
+            names << QString(action->text()).remove(QLatin1Char('&'));
+    return "the menu holds: " + names.join(", ");
+}
+
 // A JPEG of that name, its EXIF date and model where given, its file's time set.
 QString photo(const QDir &dir, const QString &name, const QString &taken, const QString &model,
               const QDateTime &fileTime = QDateTime())
 {
-    // Each failing step returns an empty path, which callers check with isEmpty or
-    // contains(QString()).
+    // A step without which there is no photo warns of its failure and returns an empty path,
+    // which callers check with isEmpty or contains(QString()).
     const QString path = dir.filePath(name);
-    if (!TestImages::write(path, QSize(40, 30)))
+    if (!TestImages::write(path, QSize(40, 30))) {
+        qWarning("photo: %s could not be written", qPrintable(path));
         return QString();
+    }
     QStringList tags;
     if (!taken.isEmpty())
         tags << "-DateTimeOriginal=" + taken;
     if (!model.isEmpty())
         tags << "-Model=" + model;
     // exiftool runs only when there is a tag to write.
-    if (!tags.isEmpty() && !TestImages::exiftool(path, tags))
+    if (!tags.isEmpty() && !TestImages::exiftool(path, tags)) {
+        qWarning("photo: exiftool failed on %s with %s", qPrintable(path),
+                 qPrintable(tags.join(' ')));
         return QString();
+    }
     // The file time is set last, because the rewriting by exiftool would otherwise change it
-    // again.
-    if (fileTime.isValid())
-        FileTime::setModified(path, {fileTime.toSecsSinceEpoch(), 0, true});
+    // again. A refusal is only warned of: the checks that depend on the time fail by themselves.
+    if (fileTime.isValid() &&
+        !FileTime::setModified(path, {fileTime.toSecsSinceEpoch(), 0, true}))
+        qWarning("photo: the file time of %s could not be set", qPrintable(path));
     return path;
 }
 
@@ -276,16 +311,18 @@
     // The second window must start from the defaults, not from the preset just saved, until that
     // preset is chosen.
     auto later = makeWindow();
-    QCOMPARE(choices(later.get()), start);
+    const QString untouched = choices(later.get());
+    QVERIFY2(untouched == start, qPrintable(differences(untouched, start)));
     QAction *saved = entry(later.get(), "Courriel");
-    QVERIFY(saved);
+    QVERIFY2(saved, qPrintable(entryNames(later.get())));
     saved->trigger();
     QString expected = wanted;
     // Each unheld part becomes its unset form: rename becomes keep, and a text becomes nothing, so
     // ' envoi-{date}-%1' turns into a lone space.
     for (const QString &part : notRestored)
         expected.replace(" " + part, " " + (part == "rename" ? QString("keep") : QString()));
-    QCOMPARE(choices(later.get()), expected);
+    const QString restored = choices(later.get());
+    QVERIFY2(restored == expected, qPrintable(differences(restored, expected)));
 }
 
 void TestRoutine::launches_data()
@@ -349,8 +386,10 @@
     QCOMPARE(child<QSlider>(window.get(), "horizontalSlider")->value(), size);
     // Only rows left at the default size are compared in full; the start-option row shows the Web
     // preset instead.
-    if (size == 1024)
-        QCOMPARE(choices(window.get()), start);
+    if (size == 1024) {
+        const QString shown = choices(window.get());
+        QVERIFY2(shown == start, qPrintable(differences(shown, start)));
+    }
     // Launching must write nothing: the bytes stay as they were, and no file appears where there
     // was none.
     if (file != "dir")
@@ -383,7 +422,9 @@
                                        "quality=ultra\nformat=bmp\nextraSizes=320,777,abc\n"
                                        "frame=whole\nsubject=true\nlater=kept\n"));
     auto window = makeWindow();
-    entry(window.get(), "Bizarre")->trigger();
+    QAction *odd = entry(window.get(), "Bizarre");
+    QVERIFY2(odd, qPrintable(entryNames(window.get())));
+    odd->trigger();
     // Out-of-range values are clamped: the size to 2048, and the kilobyte limit to the 20 shown in
     // the custom size text.
     QCOMPARE(child<QSlider>(window.get(), "horizontalSlider")->value(), 2048);
@@ -400,10 +441,12 @@
     // the odd preset must stay listed beside the new one.
     save(window.get(), "Autre", false, false);
     const QByteArray written = TestImages::readAll(path);
-    QVERIFY(written.contains("futureChoice=7"));
-    QVERIFY(written.contains("later=kept"));
-    QVERIFY(entry(window.get(), "Autre"));
-    QVERIFY(entry(window.get(), "Bizarre"));
+    // The whole file is the message: it tells a file left alone from one that lost its keys.
+    QVERIFY2(written.contains("futureChoice=7"), written.constData());
+    QVERIFY2(written.contains("later=kept"), written.constData());
+    const QString listed = entryNames(window.get());
+    QVERIFY2(entry(window.get(), "Autre"), qPrintable(listed));
+    QVERIFY2(entry(window.get(), "Bizarre"), qPrintable(listed));
 }
 
 void TestRoutine::tokens_data()
